The tests for restoring a partial state cannot show that a setting the text leaves out is really kept. They start hardBypass and bassModel at their defaults and processingEnabled at false, so a restore that reset the first two, or read a missing processingEnabled as false, would still pass. The null and empty data test looks at speakerModel alone. Please cover restores that start from other values, including both flags on, and check all five settings after partial, non-object, null and empty input, so that a session cannot silently lose a setting. Keep the existing cases and their expectations.

The promise at stake is that setStateInformation changes what a text names and leaves the rest alone. A test can only show that a value was left alone if the starting value differs from whatever a faulty restore would put there. So for each setting I have to ask what the wrong values would be, and whether the present starting point differs from them.

SetsOnlyWhatItNames starts with speakerModel HRN, bassModel Natural_Bass, phaseModel Linear_500Hz, processingEnabled false and hardBypass untouched. Its comment says that these values differ from the defaults and excepts only hardBypass. The processor declares bassModel with Natural_Bass as its default, so the comment is wrong about that setting as well. Two of the five settings therefore start exactly where a reset would leave them.

There are two plausible mistakes for a missing key. One is to put the setting back to its default. The other is to read the missing value as though it were present but empty, which gives false for a flag and the fallback for a model. The fallbacks are WRN, Linear and Full_Range, so for the speaker and the phase they equal the defaults, but for the bass they do not.

That difference decides which starts are needed. For bassModel, a start of Linear exposes a reset to Natural_Bass, while a start of Natural_Bass exposes a read that falls back to Linear. For processingEnabled, whose default is true, a start of false exposes a reset and a start of true exposes a missing key read as false. For hardBypass, true exposes both mistakes. No single start covers everything, so the present one has to stay and others have to join it.

Take the text "{}" and suppose that a restore wrongly cleared hardBypass. With the present lines the flag starts false and the expected value is false, so the check passes and the mistake goes unseen. With a start of true, false, Minimum_Phase, CRN and Linear, the expected hardBypass is true, the processor would hold false, and the check fails as it should.

The second example is the text that names only the speaker, FNC. If a missing processingEnabled were read as false, the present start of false would hide it. Starting with both flags true, the case expects true, true, 2, 1 and 1: the speaker moves from 3 to 1, and the other four stay. A restore with that mistake would leave processingEnabled at false and be caught.

I make the start a member of PartialCase and give it a default member initializer holding today's values. The existing table entries then compile as they are and keep their meaning, because an aggregate with a default member initializer can omit that last value. Changing the shared start in the test body instead would force new expected values into most of the entries, and it would also lose the Natural_Bass start that exposes the Linear fallback.

The five settings also need a form that can be passed around. A small Settings struct, with one function that stores it in a processor and one that checks a processor against it, serves the table test and the two single tests after it. The alternative is to repeat five assignments and five expectations in each of them, and that repetition is probably why the null and empty data test checks only one field. The checking function keeps a separate EXPECT_EQ for each setting, so a failure still names the setting that differs.

Two constants hold the new starts. The first differs from the default in all five settings. The second is the same except that processing is on, which is the default for that flag but is needed for the missing-key mistake described above. Both use Linear for the bass, and the unchanged default start continues to supply Natural_Bass.

The new cases go into a second instantiation of PartialState rather than into the first list. That lets them use the same short names, since the instantiation prefix keeps the full test names distinct. They cover an empty object from both starts, an array, a text that is not JSON, each of the five keys on its own, and null for each flag.

The null cases deserve care. The comment at the top says that a flag takes any value present as true or false and that only a missing key keeps it, so null has to switch a flag off. Showing this needs a flag that starts true, because from false a skipped null and a null read as false look the same. Hence hardBypass null expects false from the first start, and processingEnabled null expects false from the second, with the other four settings unchanged in both cases.

AnUnknownTextSwitchesAFlagOff already starts both flags at true, so its flag checks are sound. It says nothing about the models, though, and its text names none of them. Starting from the second constant keeps both flags on, and checking all five settings afterwards still demands false for the two flags while also requiring Minimum_Phase, CRN and Linear to survive.

NullOrEmptyDataChangesNothing sets speakerModel to CRN and checks only that value, although its comment says that the calls do not reset the fields to defaults. A reset of any other field would go unnoticed. I run it from both new starts and check after each of the two calls, so that the null pointer and the empty text are judged separately. CRN remains the speaker in both starts, so the old check is still contained in the new one.

All of this lives in the tests, and no behaviour of the processor changes. The fields are public atomics that a test can store to directly, and these tests do not prepare the processor, so they need no audio setup. The expected values are written out in the table instead of being derived from the start, because a computed expectation could repeat the very mistake that the case is there to catch.

@@ -5,6 +5,8 @@
  * the PreparedProcessor fixture. Tests that prepare first can see from "loaded IR" on std::clog
  * whether a restore reloads the impulse response. Model values read as in modelFromString, with
  * its fallbacks. A flag takes any value present as true or false; only a missing key keeps it.
+ * The tests of what a restore keeps choose their starting settings, so that a kept value can be
+ * told from a default and from a missing key read as an empty value.
  */
 #include "ProcessorFixture.h"
 
@@ -32,6 +34,40 @@
     // The size is passed explicitly, so the text need not be zero-terminated; an empty string
     // gives size 0.
     processor.setStateInformation (text.data(), static_cast<int> (text.size()));
+}
+
+// The five settings as one value, the models as raw numbers.
+struct Settings
+{
+    bool hardBypass;
+    bool processingEnabled;
+    std::int32_t phase;
+    std::int32_t speaker;
+    std::int32_t bass;
+};
+
+// Each value differs from its default, so a setting that is put back to its default shows.
+constexpr Settings nonDefaults{ true, false, Minimum_Phase, CRN, Linear };
+
+// With both flags on, a missing flag that is read as false shows.
+constexpr Settings bothFlagsOn{ true, true, Minimum_Phase, CRN, Linear };
+
+void applySettings (PhasewrightAudioProcessor& processor, const Settings& settings)
+{
+    processor.hardBypass = settings.hardBypass;
+    processor.processingEnabled = settings.processingEnabled;
+    processor.phaseModel = settings.phase;
+    processor.speakerModel = settings.speaker;
+    processor.bassModel = settings.bass;
+}
+
+void expectSettings (const PhasewrightAudioProcessor& processor, const Settings& expected)
+{
+    EXPECT_EQ (processor.hardBypass.load(), expected.hardBypass);
+    EXPECT_EQ (processor.processingEnabled.load(), expected.processingEnabled);
+    EXPECT_EQ (processor.phaseModel.load(), expected.phase);
+    EXPECT_EQ (processor.speakerModel.load(), expected.speaker);
+    EXPECT_EQ (processor.bassModel.load(), expected.bass);
 }
 
 using StateBlock = PreparedProcessor;
@@ -110,6 +146,10 @@
     std::int32_t phase;
     std::int32_t speaker;
     std::int32_t bass;
+
+    // The settings before the restore. Unless a case names others, hardBypass and the bass start
+    // at their defaults; from Natural_Bass, a missing bass read as an unknown word shows as Linear.
+    Settings start{ false, false, Linear_500Hz, HRN, Natural_Bass };
 };
 
 class PartialState : public StateBlock, public ::testing::WithParamInterface<PartialCase>
@@ -119,20 +159,12 @@
 TEST_P (PartialState, SetsOnlyWhatItNames)
 {
     const auto& c = GetParam();
-    // These starting values differ from the defaults, so a key the text leaves out shows as an
-    // unchanged value rather than a default. hardBypass keeps its default, false.
-    processor.speakerModel = HRN;
-    processor.bassModel = Natural_Bass;
-    processor.phaseModel = Linear_500Hz;
-    processor.processingEnabled = false;
+    applySettings (processor, c.start);
 
     restore (processor, c.text);
 
-    EXPECT_EQ (processor.hardBypass.load(), c.hardBypass);
-    EXPECT_EQ (processor.processingEnabled.load(), c.processingEnabled);
-    EXPECT_EQ (processor.phaseModel.load(), c.phase);
-    EXPECT_EQ (processor.speakerModel.load(), c.speaker);
-    EXPECT_EQ (processor.bassModel.load(), c.bass);
+    expectSettings (processor,
+                    { c.hardBypass, c.processingEnabled, c.phase, c.speaker, c.bass });
 }
 
 // A text that is not a JSON object changes nothing; this covers an array, a bare literal, a string
@@ -180,27 +212,57 @@
                      0 }),
     [] (const auto& testParam) { return std::string (testParam.param.name); });
 
+// The same rules from the two other starts: texts that name nothing, each key on its own, and null
+// for a flag that is on, which shows that null is read as false and not skipped.
+INSTANTIATE_TEST_SUITE_P (
+    OtherStarts,
+    PartialState,
+    ::testing::Values (
+        PartialCase{ "emptyObject", "{}", true, false, 2, 3, 1, nonDefaults },
+        PartialCase{ "emptyObjectFlagsOn", "{}", true, true, 2, 3, 1, bothFlagsOn },
+        PartialCase{
+            "array", R"([{"speakerModel": "FNC"}, 1])", true, false, 2, 3, 1, nonDefaults },
+        PartialCase{ "notJson", "speakerModel = FNC", true, false, 2, 3, 1, nonDefaults },
+        PartialCase{
+            "bypassOnly", R"({"hardBypass": false})", false, false, 2, 3, 1, nonDefaults },
+        PartialCase{
+            "enabledOnly", R"({"processingEnabled": true})", true, true, 2, 3, 1, nonDefaults },
+        PartialCase{
+            "phaseOnly", R"({"phaseModel": "Linear_500Hz"})", true, false, 1, 3, 1, nonDefaults },
+        PartialCase{
+            "speakerOnly", R"({"speakerModel": "FNC"})", true, true, 2, 1, 1, bothFlagsOn },
+        PartialCase{
+            "bassOnly", R"({"bassModel": "Natural_Bass"})", true, false, 2, 3, 0, nonDefaults },
+        PartialCase{
+            "bypassAsNull", R"({"hardBypass": null})", false, false, 2, 3, 1, nonDefaults },
+        PartialCase{
+            "enabledAsNull", R"({"processingEnabled": null})", true, false, 2, 3, 1, bothFlagsOn }),
+    [] (const auto& testParam) { return std::string (testParam.param.name); });
+
 // Only a missing key keeps a switch as it was: any text that does not read as true turns it off.
 TEST_F (StateBlock, AnUnknownTextSwitchesAFlagOff)
 {
-    processor.processingEnabled = true;
-    processor.hardBypass = true;
+    applySettings (processor, bothFlagsOn);
 
     // Both flags start true, so reading false shows these texts were read, not skipped.
     restore (processor, R"({"processingEnabled": "maybe", "hardBypass": "no"})");
 
-    EXPECT_FALSE (processor.processingEnabled.load());
-    EXPECT_FALSE (processor.hardBypass.load());
+    // The text names no model, so all three stay.
+    expectSettings (processor, { false, false, Minimum_Phase, CRN, Linear });
 }
 
 TEST_F (StateBlock, NullOrEmptyDataChangesNothing)
 {
-    processor.speakerModel = CRN;
     // Size 0 is ignored whether the pointer is null or not, and neither call resets the fields to
-    // defaults.
-    processor.setStateInformation (nullptr, 0);
-    processor.setStateInformation ("", 0);
-    EXPECT_EQ (processor.speakerModel.load(), CRN);
+    // defaults or switches a flag off.
+    for (const auto& start : { nonDefaults, bothFlagsOn })
+    {
+        applySettings (processor, start);
+        processor.setStateInformation (nullptr, 0);
+        expectSettings (processor, start);
+        processor.setStateInformation ("", 0);
+        expectSettings (processor, start);
+    }
 }
 
 TEST_F (StateBlock, BeforePreparationSetsTheFieldsAndLoadsNothing)
